The page can ask for a file's revision, but it cannot use it when it saves or removes that file. `editor_local_write_text` and `editor_local_remove` act on whatever is on disk, so changes made by another program in the meantime are silently lost. Let both commands accept an optional `expectedRevision` and fail, leaving the file alone, when its current revision differs. A save that names a revision should reply with the saved file's metadata, or null if that cannot be read, so the next save can name the new one. Removing a missing file must still succeed. Calls without the argument keep their behaviour.

The handler for `editor_local_write_text` reads `path` and `content`, calls `editor_write_text` and returns null or the error. The handler for `editor_local_remove` does the same with `path` and `editor_remove`. Neither one looks at the state of the file before it acts. The page therefore has no way to say which version of the file its request is based on, although `LocalFileStat` carries a `revision` made of the size and the modification time in nanoseconds.

This matters because the same files are meant to be opened in other programs as well. Suppose the page gets revision `120:1700000000000000000` for a file, and an external editor then saves it, which makes the revision `134:1700000005000000000`. Today a save from the page replaces the 134 bytes and replies null, exactly as if nothing had happened in between. A removal in the same situation also goes through, and the external editor's work is gone with the file.

The page could call the stat command itself just before saving and compare the two texts. That leaves a full round trip between the check and the write, and every place in the page that saves would have to repeat the comparison. If the handler does it, the comparison sits directly before the write, and one request either saves or explains why it did not. I therefore want an optional `expectedRevision` argument on both commands, read with `a.optional<std::string>`. An absent or null value means no check, so existing calls still get null or the error of the operation.

Both handlers need the same comparison, so it belongs in one helper in the anonymous namespace, `check_revision`. It calls `editor_stat`, passes on its error, and otherwise compares `revision` with the expected text. On a mismatch it fails with a message that contains the revision found. In the example above the save now fails with "file has changed on disk: its revision is now 134:1700000005000000000", and `editor_write_text` is not called. That text starts with no known error code, so it arrives as the detail of the fallback error. I leave the page's own value out of the message, because the page already knows it and it could be any text.

A check on its own would only help with the first save. Saving changes the modification time, so the page's revision is out of date as soon as the save succeeds, and a second save with the same value would be refused because of the page's own write. For that reason a save that names a revision replies with `to_json()` of a fresh `editor_stat`, the same form that the stat command gives. A save without the argument keeps its null reply, since a caller may rely on it.

That second stat can fail even though the content is already saved. Returning its error would tell the page that the save failed, and the user might then repeat it or discard the wrong copy. In that case I reply null, which still means success, and the page can ask for the metadata separately. An error from `editor_write_text` itself is passed on as before, whether or not a revision was named.

A missing file needs different treatment in the two commands. A save that expects a revision of a file that no longer exists should fail, and it does so with the error from `editor_stat`. The page can still create the file by saving without the argument. For a removal, `editor_remove` treats a missing file as success, and an expected revision should not change that. The handler therefore asks `std::filesystem::status` first and skips the comparison when the type is `not_found`. The overload with an `std::error_code` is the right one here, because a status that cannot be read must not throw. Any other status goes through `check_revision`, so a file whose metadata cannot be read is not removed blindly.

The check has limits. Another program can still write between the comparison and the save, because the two are separate operations; the window is short but it is not closed. A change that keeps both the size and the modification time is not noticed either. The opening comment also has to change, since it says that a handler makes one call, which no longer holds for these two commands when a revision is named.

Tests should cover a save with the current revision, which writes and replies with metadata whose revision is accepted by the next save. They should also cover a save and a removal with an outdated revision, checking that both fail and that the file's content is unchanged. A removal of a missing file with a revision must reply null, and a save to a missing file with a revision must fail without creating it. Finally, both commands without the argument, and with an explicit null, should still reply null.

@@ -1,14 +1,20 @@
 /*
  * Connects the editor and preview commands to the functions that do the work. A handler takes its
  * arguments by name, makes one call and turns the outcome into a JSON reply, or passes the error
- * on. The handlers share no state, so the commands can come in any order. Only the preview read is
- * handed to the blocking pool; the other calls run directly in their handlers.
+ * on. Saving and removing a file do more when the page names the revision it expects: both compare
+ * it with the file's own first, and a save then replies with the new metadata. The handlers share
+ * no state, so the commands can come in any order. Only the preview read is handed to the blocking
+ * pool; the other calls run directly in their handlers.
  */
 #include "core/utf8.hpp"
 #include "desktop/commands.hpp"
 #include "desktop/editor/external_editor.hpp"
 #include "desktop/editor/local_files.hpp"
 #include "desktop/editor/preview.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace pallex::desktop {
 namespace {
@@ -19,6 +25,16 @@
 using core::null_or_error;
 using core::text_or_error;
 
+// Fails when the file at `path` is not at the revision `expected` (LocalFileStat::revision), or
+// when its revision cannot be read.
+core::Result<void> check_revision(const std::string& path, const std::string& expected) {
+  auto st = editor_stat(path);
+  if (!st) return std::move(st).error();
+  if (st->revision != expected) {
+    return core::fail("file has changed on disk: its revision is now " + st->revision);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -41,8 +57,21 @@
       return text_or_error(editor_read_base64(a.path("path"), a.required<std::uint64_t>("maxBytes")));
     }),
 
+    // With "expectedRevision" a file that is at another revision is left alone, and the reply is
+    // the saved file's metadata instead of null, so that the next save can name its revision.
     core::sync_command("editor_local_write_text", [](const Args& a) -> CommandResult {
-      return null_or_error(editor_write_text(a.path("path"), a.required<std::string>("content")));
+      const auto path = a.path("path");
+      const auto content = a.required<std::string>("content");
+      const auto expected = a.optional<std::string>("expectedRevision");
+      if (expected) {
+        if (auto same = check_revision(path, *expected); !same) return std::move(same).error();
+      }
+      auto written = editor_write_text(path, content);
+      if (!written || !expected) return null_or_error(std::move(written));
+      // The content is saved by now, so a stat that fails here must not look like a failed save.
+      auto st = editor_stat(path);
+      if (!st) return Json(nullptr);
+      return st->to_json();
     }),
 
     core::sync_command("editor_local_stat", [](const Args& a) -> CommandResult {
@@ -51,8 +80,16 @@
       return st->to_json();
     }),
 
+    // With "expectedRevision" a file that is at another revision is kept. A missing file is still
+    // no failure: there is nothing to compare.
     core::sync_command("editor_local_remove", [](const Args& a) -> CommandResult {
-      return null_or_error(editor_remove(a.path("path")));
+      const auto path = a.path("path");
+      const auto expected = a.optional<std::string>("expectedRevision");
+      std::error_code ec;
+      if (expected && std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found) {
+        if (auto same = check_revision(path, *expected); !same) return std::move(same).error();
+      }
+      return null_or_error(editor_remove(path));
     }),
 
     core::sync_command("editor_open_external", [](const Args& a) -> CommandResult {
